When the target pitch is below 1, PitchConverter produces fewer frames than it takes in, but it does nothing about source frequencies that the shorter output cannot represent. They fold back as aliases: a signal alternating between +1 and -1 comes out at pitch 0.5 as a constant level. For target pitches below 1, attenuate content above the output's own frequency limit, while a constant signal keeps its level. This deliberately changes the output at those pitches. Target pitches of 1 and above must give the same output as today.

The interpolation weighs each neighbour at distance d by sinc(pi d) times a cosine window. That kernel passes everything up to half the source's frame rate, whatever the step is. This is right when the step is at most 1, because the output then has at least as many frames as the source. When the target pitch is below 1, step_ is above 1 and source frames are effectively skipped, so anything above half the reduced rate folds back into the audible output.

Target pitch 0.5 shows it clearly. The step is 2, so the fraction x passed to interpolate is always 0. There, sine is 0 and the sinc of every neighbour except the one at distance 0 vanishes, so the result is simply ring frame f. For a source alternating +1, -1, the converter picks every second frame and returns a constant once the ring has filled, which is a pure alias. With the cutoff at 0.5, the centre weight is 0.5 and the frames at odd distances together contribute about 0.5 with the opposite sign, so the result is close to 0. A source held at 1 gives 1 under both kernels.

The remedy is to lower the sinc's cutoff to 1 / step_ when step_ exceeds 1. The weight becomes cutoff times sinc(pi cutoff d), which simplifies to sin(cutoff a) / a, with the value cutoff where a is 0. The existing division by a therefore stays, and only the numerator changes. A separate low-pass over incoming frames would need filter state of its own and would add delay, whereas the kernel already visits the frames it needs.

The current shortcut of flipping sign for each neighbour relies on the sine advancing by exactly pi. With a lower cutoff it advances by pi times cutoff, so I step it by rotation, as the window's cosine is already stepped. Calling std::sin for each neighbour would also work, but it gives up the economy this loop is built around. At cutoff 1, I set the rotation to exactly -1 and 0 instead of computing it, because std::sin of the double nearest to pi is not quite 0. The sine then just changes sign as it does now, and pitches of 1 and above keep their results.

The level needs care too. At most 16 neighbours per side are available, and a low cutoff widens the sinc beyond that, so at pitch 1/64 the raw weights would sum to well under 1 and the sound would get quieter. I therefore divide by the sum of the weights, but only when the cutoff is below 1, since normalising elsewhere would alter output that must stay the same. The same division covers the start, when m is still small. The short window also limits how sharp the filter can be: content just above the limit is reduced rather than removed, and at very low pitches the transition is wide.

Tests should pin three things once the ring has filled: an alternating source at pitch 0.5 comes out near zero, a constant source keeps its level at pitches such as 0.5 and 1/64, and outputs at pitch 1 and 2 equal today's. Any existing test that expects exact samples at a pitch below 1 has to be checked, since those values change on purpose. The range of neighbours and the interpolation point stay as they are, so the number of output frames and the lag should not move.

@@ -21,25 +21,40 @@
 // frame f + 1 once it has filled). A neighbour at distance d weighs
 // sinc(pi d) times the window 0.5 + 0.5 cos(pi d / (p + m)), p being x on
 // the older side and 1 - x on the newer.
+//
+// With a step above 1 (a target pitch below 1) the output has fewer frames
+// than the source, and source frequencies above its limit would fold back
+// as aliases. The sinc's cutoff c is then lowered from 1 to 1 / step, the
+// weight being c sinc(pi c d) times the window. The ring is too short for
+// the wide lobes of a small c, so the sum is divided by that of the weights
+// to keep the level.
 Frame PitchConverter::interpolate(double x) const {
   const std::size_t f = fill_;
   const std::size_t m = f >= 15 ? 16 : f + 1;
-  // sin(pi (p + n)) = (-1)^n sin(pi p), and sin(pi (1 - x)) = sin(pi x):
-  // one sine serves every neighbour. The window's cosines are stepped by
-  // rotation, angle theta = pi / (p + m) per neighbour.
+  const double cutoff = step_ > 1.0 ? 1.0 / step_ : 1.0;
+  // The sinc's sines and the window's cosines are stepped by rotation,
+  // angles pi c and theta = pi / (p + m) per neighbour. At c = 1 the first
+  // is a half turn, set exactly: sin(pi (p + n)) = (-1)^n sin(pi p), and
+  // as sin(pi (1 - x)) = sin(pi x), one sine then serves both sides.
   const double sine = std::sin(std::numbers::pi * x);
+  const double phi = std::numbers::pi * cutoff;
+  const double cos_turn = cutoff < 1.0 ? std::cos(phi) : -1.0;
+  const double sin_turn = cutoff < 1.0 ? std::sin(phi) : 0.0;
   Frame sum = {0.0f, 0.0f};
+  double total_weight = 0.0;
   const auto side = [&](double p, std::size_t count, auto&& index_of) {
     const double theta = std::numbers::pi / (p + static_cast<double>(m));
     const double cos_step = std::cos(theta);
     const double sin_step = std::sin(theta);
     double window_cos = std::cos(p * theta);
     double window_sin = std::sin(p * theta);
-    double sign = 1.0;
+    double sinc_cos = std::cos(p * phi);
+    double sinc_sin = cutoff < 1.0 ? std::sin(p * phi) : sine;
     for (std::size_t n = 0; n < count; ++n) {
       const double a = std::numbers::pi * (p + static_cast<double>(n));
-      const double sinc = a == 0.0 ? 1.0 : sign * sine / a;
+      const double sinc = a == 0.0 ? cutoff : sinc_sin / a;
       const double weight = sinc * (0.5 + 0.5 * window_cos);
+      total_weight += weight;
       const Frame& frame = ring_frame(index_of(n));
       for (std::size_t c = 0; c < channels_; ++c) {
         sum[c] += static_cast<float>(weight * static_cast<double>(frame[c]));
@@ -47,11 +62,18 @@
       const double next_cos = window_cos * cos_step - window_sin * sin_step;
       window_sin = window_sin * cos_step + window_cos * sin_step;
       window_cos = next_cos;
-      sign = -sign;
+      const double next_sinc_cos = sinc_cos * cos_turn - sinc_sin * sin_turn;
+      sinc_sin = sinc_sin * cos_turn + sinc_cos * sin_turn;
+      sinc_cos = next_sinc_cos;
     }
   };
   side(x, m, [f](std::size_t n) { return f - n; });
   side(1.0 - x, std::min(m, kRingFrames - 1 - f), [f](std::size_t n) { return f + 1 + n; });
+  if (cutoff < 1.0) {
+    for (std::size_t c = 0; c < channels_; ++c) {
+      sum[c] = static_cast<float>(static_cast<double>(sum[c]) / total_weight);
+    }
+  }
   return sum;
 }
 
